The heap spy keeps its records in fixed tables. A test that holds more than 64 arrays at once aborts, while released array sizes past the 64th and events past the 256th vanish without a word. A check that some event never happened can then pass only because the event came too late to be kept. The spy should record every event, held array and released array since Start, however long the run, without showing up in its own records. Its records must also stay sound when another thread frees an array while the watching thread is adding to them.

The spy stores three kinds of record: arrays held, sizes of arrays released, and events. Each one is a std::array with a separate counter, and the sizes are 64, 64 and 256. The comment above them gives the reason for the fixed size: they are written while the heap is in use. That constraint is real, because a record that allocates through operator new would re-enter the spy. But it only rules out operator new, not growth.

The three tables also fail in different ways when they are full. AddArray calls std::abort when arrayCount reaches arrays.size(), so the 65th array held at one time ends the test program. RemoveArray skips the write to released once releasedCount reaches 64, and Note skips the write once eventCount reaches 256. Nothing in the results of Events or ArraysReleased tells the reader that something is missing.

The silent case is the more harmful one. I know that a test checks Events() for the absence of "unlock". Suppose a run produces 300 events and "unlock" is the 280th. Today Events() returns the first 256, "unlock" is not among them, and the check passes although the thing it forbids has happened. With growing records Events() returns all 300 and the check fails, as it should.

Released sizes have the same problem in an even more ordinary situation. A loop that takes one array and frees it again, 100 times over, never has more than one array held, so the abort in AddArray never triggers. ArraysReleased() still returns only 64 sizes today. It should return 100.

One option is to make the tables larger, but that only moves the limits and leaves two of them silent. Another is to abort in all three places, as AddArray does. That would be honest, but it would turn long runs that work today into crashes, and the fault sweeps start and stop the spy, so some of their runs may well be long. Growing the storage removes the limits without taking anything away from a test that stays below them.

For the storage I considered std::vector with an allocator built on malloc. It would not re-enter operator new, but it has a destructor, which runs when the statics are destroyed. RemoveArray runs whether or not the spy is watching, so an array freed late during program exit could search a vector that is already gone. A small template of my own, Records, has no destructor and starts from null and zero values that need no code to run at startup. That makes it usable before main and after the statics are destroyed, like the plain tables it replaces.

Records grows with std::realloc. The first item makes room for 64, and each later growth doubles the capacity, so 300 events lead to capacities of 64, 128, 256 and 512. Since realloc moves the items as bytes, a static_assert requires the item type to be trivially copyable. Array, std::size_t and const char* all meet that. If realloc returns null, the spy aborts, because an incomplete record is exactly what this work is meant to end. This keeps the existing response of AddArray, but only for real exhaustion of memory.

Growth brings in a risk that the fixed tables did not have. The comment on watching says that the records are shared by all threads, and RemoveArray does its search even on a thread that is not watching. With fixed tables an overlap is already a data race, but the memory at least stays where it is. Once AddArray can call realloc, another thread inside RemoveArray could be walking storage that has just been freed. I therefore cannot add growth without also guarding the records.

A std::mutex would be the obvious guard, but on some platforms it has a destructor that does real work, which brings back the question of frees at program exit. A std::atomic_flag with a small scoped Lock avoids that and is enough here. The waits are short: one append, one search, or one copy of the records for a test. Because Lock releases in its destructor, an exception thrown while a result vector is being filled does not leave the records locked.

The lock is not recursive, so I have to check where the spy could take it twice on one thread. Events, ArraysHeld and ArraysReleased hold it while they build vectors, and those vectors allocate through operator new, which reaches Note. They run under a Pause, so watching is false at that moment. Note must therefore test watching first and take the lock only inside that branch, and AddArray must do the same. RemoveArray takes the lock unconditionally, which is safe because standard vectors and strings release their storage through plain operator delete and not through the array form. The order in the reading functions matters too: the Pause comes first and the Lock after it, so the lock is released before watching is restored.

The removal of an array keeps its meaning. RemoveArray still finds the first entry with the same block, returns if there is none, adds the size to released and closes the gap by shifting later entries down. The shift moves into Records::Remove together with its reason, which is to keep allocation order. The header promises that ArraysHeld lists sizes in the order of their taking, and tests compare that list directly, so the order must not be disturbed.

Start empties all three lists but keeps their storage, so a sweep that starts the spy many times does not allocate again on each round. The storage is never returned, but it stays reachable from the statics, so a leak checker should not report it. It also comes from malloc directly, so neither Events nor ArraysHeld ever shows the spy's own memory.

For tests that stay within the old limits, the results are the same values in the same order. Only longer runs see a difference: they get complete lists, and holding a 65th array no longer ends the program. No function changes its signature, so the tests that use the spy need no adjustment. The comment about the fixed size becomes false and has to be replaced with the reasons for malloc and for the missing destructor.

A test should cross each old limit. It could note 300 words with a distinct one at the end and expect that word last in Events(), hold 65 arrays and compare all sizes in order, and take and free one array 100 times while expecting 100 released sizes. Releasing an array from the middle of a list that has already grown would confirm that the shift still works after a move. A second thread that frees recorded arrays while the first takes new ones, run under a thread checker, would cover the lock.

@@ -3,14 +3,16 @@
  * allocation with std::bad_alloc, and track blocks from new[]. Start clears the records and begins
  * watching on the calling thread; Stop ends it. Events, ArraysHeld and ArraysReleased copy the
  * records out under a Pause, so their own vectors go unrecorded. Note is also public, so code
- * outside the spy can add events such as "log".
+ * outside the spy can add events such as "log". The records grow as needed, so a long run keeps
+ * every event and array, and a lock guards them when several threads use the heap.
  */
 #include "HeapSpy.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace heap_spy {
 
@@ -22,13 +24,66 @@
   std::size_t size;
 };
 
-// Of fixed size, since they are written while the heap is in use.
-std::array<Array, 64> arrays;
-std::size_t arrayCount = 0;
-std::array<std::size_t, 64> released;
-std::size_t releasedCount = 0;
-std::array<const char*, 256> events;
-std::size_t eventCount = 0;
+// A list that grows as needed. Its storage comes from malloc and not from operator new, since it is
+// written while operator new is running. It has no destructor, because arrays may still be freed
+// while the program's statics are being destroyed.
+template <typename T>
+class Records {
+  static_assert(std::is_trivially_copyable<T>::value, "realloc moves the items as bytes");
+
+ public:
+  void Add(const T& item) {
+    if (count == capacity) {
+      Grow();
+    }
+    items[count++] = item;
+  }
+
+  // Shifting down keeps the remaining items in the order of their adding.
+  void Remove(T* item) {
+    std::move(item + 1, end(), item);
+    --count;
+  }
+
+  // The storage is kept for the next run.
+  void Clear() { count = 0; }
+
+  T* begin() { return items; }
+  T* end() { return items + count; }
+
+ private:
+  void Grow() {
+    const std::size_t wanted = capacity == 0 ? 64 : capacity * 2;
+    void* const grown = std::realloc(items, wanted * sizeof(T));
+    // Going on with an incomplete record would mislead the tests.
+    if (grown == nullptr) {
+      std::abort();
+    }
+    items = static_cast<T*>(grown);
+    capacity = wanted;
+  }
+
+  T* items = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+};
+
+Records<Array> arrays;
+Records<std::size_t> released;
+Records<const char*> events;
+
+std::atomic_flag recordsBusy = ATOMIC_FLAG_INIT;
+
+// Held while the records are read or written, since growing may move them. It is not recursive:
+// a thread that uses the heap while holding it must have paused the spy first.
+struct Lock {
+  Lock() {
+    while (recordsBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Lock() { recordsBusy.clear(std::memory_order_release); }
+};
+
 // Watching and failing apply to the thread that set them; the records are shared by all threads.
 thread_local bool watching = false;
 thread_local int successesLeft = -1;  // negative: no allocation is to fail
@@ -63,37 +118,33 @@
 
 void AddArray(void* block, std::size_t size) {
   if (watching) {
-    if (arrayCount == arrays.size()) {
-      std::abort();
-    }
-    arrays[arrayCount++] = {block, size};
+    const Lock lock;
+    arrays.Add({block, size});
   }
 }
 
 // Runs whether or not the spy is watching, so a recorded array is dropped whenever it is freed;
 // its size is added to the released list.
 void RemoveArray(void* block) {
-  const auto end = arrays.begin() + static_cast<std::ptrdiff_t>(arrayCount);
+  const Lock lock;
+  const auto end = arrays.end();
   const auto found = std::find_if(arrays.begin(), end,
                                   [block](const Array& array) { return array.block == block; });
   if (found == end) {
     return;
   }
-  if (releasedCount < released.size()) {
-    released[releasedCount++] = found->size;
-  }
-  // Shifting down keeps the remaining arrays in allocation order.
-  std::move(found + 1, end, found);
-  --arrayCount;
+  released.Add(found->size);
+  arrays.Remove(found);
 }
 
 }  // namespace
 
 // The failure counter is left unchanged, so FailAfter may be armed before Start.
 void Start() {
-  arrayCount = 0;
-  releasedCount = 0;
-  eventCount = 0;
+  const Lock lock;
+  arrays.Clear();
+  released.Clear();
+  events.Clear();
   watching = true;
 }
 
@@ -102,16 +153,17 @@
 std::vector<std::size_t> ArraysHeld() {
   const Pause pause;
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < arrayCount; ++i) {
-    sizes.push_back(arrays[i].size);
+  const Lock lock;
+  for (const Array& array : arrays) {
+    sizes.push_back(array.size);
   }
   return sizes;
 }
 
 std::vector<std::size_t> ArraysReleased() {
   const Pause pause;
-  return std::vector<std::size_t>(released.begin(),
-                                  released.begin() + static_cast<std::ptrdiff_t>(releasedCount));
+  const Lock lock;
+  return std::vector<std::size_t>(released.begin(), released.end());
 }
 
 void FailAfter(int successes) { successesLeft = successes; }
@@ -120,13 +172,16 @@
 
 std::vector<std::string> Events() {
   const Pause pause;
-  return std::vector<std::string>(events.begin(),
-                                  events.begin() + static_cast<std::ptrdiff_t>(eventCount));
+  const Lock lock;
+  return std::vector<std::string>(events.begin(), events.end());
 }
 
 void Note(const char* word) {
-  if (watching && eventCount < events.size()) {
-    events[eventCount++] = word;
+  // Tested before locking: while the spy copies its records out, this thread holds the lock already
+  // and is not watching.
+  if (watching) {
+    const Lock lock;
+    events.Add(word);
   }
 }
 
